A condition with a number such as 0x, 0xg or 0b2 is refused with advice about unit letters, as if the user had mistyped a size. The error should say that the hexadecimal or binary digits are missing, so the user can correct the number.

When letters follow a number, KeepUnitLetters passes them with the typed number to UnitSuffixError and returns whatever error comes back. That function knows only unit letters. A 0x without a hexadecimal digit after it is probably read by NumberEnd as the decimal number 0, so the x and whatever follows it reach this place as a suffix. The condition is rightly refused, but the explanation concerns units, while the user was writing a number in another base.

For s3_size > 0xg, the present lines call UnitSuffixError with the suffix "xg" and the number "0", and by its contract the answer is of the form "'xg' after 0 is no unit". With the new check the user gets "'0xg' is no number: write hexadecimal digits after 0x". For 0b2, the suffix "b2" now gives "'0b2' is no number: write binary digits (0 or 1) after 0b". Both results are still non-empty errors, so the caller in parser_s3_condition.cpp, which stores the returned string in error, needs no change.

I put the check in front of UnitSuffixError instead of making NumberEnd accept an incomplete prefix. NumberEnd only returns a position, so it could not explain the problem, and moving that position would change what counts as the suffix. The unit advice is also shared knowledge about units, and the reading of base prefixes belongs here. The message is built from the typed suffix, so 0XG is quoted as the user wrote it.

Two cases must keep the unit advice. A bare 0b may well mean zero bytes, so the binary message requires a digit after the b. In "0 x" the letter stands after a blank and is a separate word, so the check runs only when suffix_start equals end. Tests should pin down the new texts for 0x, 0xg and 0b2, and that 0b, "0 x" and 100MB still get the answer of UnitSuffixError. They should also confirm that valid numbers such as 0x1FM pass without an error.

@@ -2,7 +2,8 @@
  * Puts back the typed case of the unit letters after number literals in the lower-cased condition
  * text. KeepUnitLetters walks the text, stepping over string literals, brace lists and whole
  * names. At each number, NumberEnd finds where the number ends and SuffixAfter finds the letters
- * that follow. UnitSuffixError checks each suffix, and a valid one is copied from the typed text
+ * that follow. BasePrefixError reports a 0x or 0b that lacks its digits, UnitSuffixError checks
+ * every other suffix, and a valid one is copied from the typed text
  * at the same positions. This relies on typed and text having equal lengths and matching
  * positions.
  */
@@ -92,6 +93,19 @@
   return {word, word_end};
 }
 
+// The error for a 0 whose suffix is a base letter without a digit of that
+// base, as in "0x", "0xg" or "0b2"; empty for anything else. "0b" alone may be
+// meant as zero bytes, so it is left to the unit advice.
+std::string BasePrefixError(const std::string& number, const std::string& suffix) {
+  if (number != "0" || suffix.empty()) return {};
+  const char base = suffix[0];
+  const bool hexadecimal = base == 'x' || base == 'X';
+  const bool binary = (base == 'b' || base == 'B') && suffix.size() > 1 && IsDigit(suffix[1]);
+  if (!hexadecimal && !binary) return {};
+  const std::string digits = hexadecimal ? "hexadecimal digits" : "binary digits (0 or 1)";
+  return "'0" + suffix + "' is no number: write " + digits + " after 0" + base;
+}
+
 }  // namespace
 
 std::string KeepUnitLetters(const std::string& typed, std::string& text,
@@ -128,7 +142,10 @@
     // The suffix is read from the typed text at the same positions, so it carries the user's case.
     const std::string suffix = typed.substr(suffix_start, suffix_end - suffix_start);
     if (!suffix.empty()) {
-      const std::string error = UnitSuffixError(suffix, typed.substr(i, end - i));
+      const std::string number = typed.substr(i, end - i);
+      // A base letter stands directly after the 0; in "0 x" the x is a word of its own.
+      std::string error = suffix_start == end ? BasePrefixError(number, suffix) : std::string();
+      if (error.empty()) error = UnitSuffixError(suffix, number);
       // The first bad suffix ends the scan, and replacements made before it stay in text.
       if (!error.empty()) return error;
       text.replace(suffix_start, suffix.size(), suffix);
